`StarteHostJob` works out inline what there is to print: it walks the module's lists, asks the registered forms for their entries, and compares the job name again in the middle of both. The list range sits in three loose variables that the annex job overwrites one by one. This makes it hard to see what a print job covers, and risky to change. Separate finding out what there is to print from the rest of the job, and let each print job state its list range as one value. Results, messages and the order of calls to the module must stay as they are.

`StarteHostJob` is both the dispatcher for job names and the place where a print job does its work. After the calculation and fee jobs have branched off, it sets a title and a list range, walks the lists, asks the forms how many entries they have, and only then decides whether there is anything to print. Finding out what to print is a step with its own inputs and results, but today it has no name and no boundary.

The range is the first awkward part. `von`, `bis` and `ohne` start as the values of the form print, from 0 to `kLetzteListe` with a lambda that leaves nothing out. The annex branch fetches an `Anlagenbereich` with exactly those three fields and copies them out one at a time. A type for the range already exists, but only one of the two print jobs uses it, and the other is expressed as defaults that a reader has to notice.

The second awkward part is the job name. It is compared with "formulardruck" when the title is chosen, again inside the list loop for the lists of the calculation template, and a third time around the form loop. Those comparisons ask one question, whether this is the form print, yet each spells the string out. A typo in one of the inner two would still compile and would silently drop the computation sheet or the forms from the PDF.

I make the range type general and call it `Listenbereich`, because it no longer describes annexes alone. The form print gets a constant, `kAlleListen`, with the bounds and the lambda that are the defaults today. `AnlagenDerArt` keeps its body and returns the renamed type. In `StarteHostJob` a single variable `bereich` starts as `kAlleListen`, and the annex branch assigns it as a whole, so the three fields cannot drift apart.

The list walk becomes `SammleListen`. It takes the module, the range, the vector for the entries and a pointer to the vector for the template lists. The null pointer means that the job leaves those lists out. That removes the job name from the loop: the function knows what it has to collect, not which job asked for it. I prefer the pointer to a separate flag, since a flag would still need a vector that stays unused in the annex job.

The form loop becomes `SammleFormulare`, which returns false with a reason when a form reports a negative count. I keep the return code and the German sentence "Die Formulare können nicht gedruckt werden: " in `StarteHostJob`, because building the `HostAuftrag` is that function's business. The helper passes on only the module's own text, as the present code does when it appends `fehler`.

Another way would be to gather everything in one struct holding entries, template lists, forms and notes. It reads well in isolation, but every later use of `eintraege`, `vorlagen`, `formulare` and `hinweise` would then have to be respelled, for no gain in behaviour. With output parameters the local vectors and their comments stay where they are, and the printing that probably follows further down can go on using them as it does now.

I also leave the printing itself alone. Splitting it would be a second, separate decision, because it has to deal with an unfinished PDF when a step fails. Collecting has no such state: it only asks the module questions, and a failure there simply returns before a file comes into play.

One detail matters in the form loop. `DruckeFormular` called without a printer uses its string argument in two ways: for the reason when the count is negative, and for notes on what the form leaves out when it succeeds. The present code declares a fresh string in each round, so one form's note cannot leak into the next. I keep that with a local `meldung` per round and copy it to `fehler` only on failure, so the caller's string stays empty after success.

The string that receives the reason lives inside the `if (formulardruck)` block. The present code also keeps its `fehler` inside the loop, and a wider scope could clash with a variable of the same name later in the function. The forms are still asked in index order, `GetFormularAnzahl` is still evaluated in each round, and the lists are still walked before the forms, so the module sees the same calls in the same order.

Take the annex job on the gift module. `AnlagenDerArt` yields 20 to 67 without 42. Today these become `von` = 20, `bis` = 67 and the lambda; in the new code they arrive together in `bereich`. Suppose list 20 has content in entry 0 and announces a further entry, while entry 1 is empty and the last. Both versions add exactly one entry. If list 30 belongs to the calculation template, it is skipped today because the job name differs, and afterwards because the pointer is null.

Take the form print with three registered forms: the first reports 2 entries, the second reports 0 with the note "Blatt 2 entfällt", and the third returns -1 with "Datei fehlt". Today the job ends with `kBefehlFehlgeschlagen` and the message "Die Formulare können nicht gedruckt werden: Datei fehlt". The new code gives the same result. If the third form reported 1 instead, `formulare` would hold 0 and 2 and `hinweise` would hold the note after a line break, again as today.

The public signatures do not move. The main window starts jobs through an address with `StarteHostAuftrag`, and the job chain calls `StarteHostJob` with a job name and a finished file path. Neither has to change. The two new functions and the range type are internal to this source file, so no header is involved.

A test should use a module that records its calls and pin down four things: the form print asks for template lists and forms while the annex job asks for no forms; id 42 of the gift module is never requested by the annex job; an entry without content is skipped while the walk goes on as long as further entries are announced; and a form with a negative count ends the job with its reason in the message. All four should already hold with the present code, which makes them a sound check that the restructuring changes nothing.

@@ -41,12 +41,15 @@
 // among which id 42 is its own relief list, printed with the form print.
 constexpr int kModulArtSchenkung = dolmar::kProjektartSchenkung;
 
-// Whether the annex sheets of module kind `art` take list `id`, and their range.
-struct Anlagenbereich {
+// The lists a print job walks: the ids from `von` to `bis`, but for those `ohne` is true for.
+struct Listenbereich {
     int von, bis;
     bool (*ohne)(int id);
 };
-Anlagenbereich AnlagenDerArt(int art) {
+// The form print walks all of the module's lists.
+constexpr Listenbereich kAlleListen = {0, kLetzteListe, [](int) { return false; }};
+// The lists of the annex sheets of module kind `art`.
+Listenbereich AnlagenDerArt(int art) {
     if (art == kModulArtSchenkung) return {20, 67, [](int id) { return id == 42; }};
     // The inheritance module: the overviews of the estate's assets and liabilities lie among the
     // valuation ids but are lists of the estate, printed with the form print.
@@ -201,47 +204,20 @@
     return a;
 }
 
-}  // namespace
-
-HostAuftrag StarteHostAuftrag(TModulDll* modul, const std::string& url, const std::string& datei) {
-    const std::string menu = Wert(url, "menuid=");
-    char* ende = nullptr;
-    const unsigned long menuId = menu.empty() ? 0 : std::strtoul(menu.c_str(), &ende, 10);
-    return StarteHostJob(modul, modul && ende && *ende == 0 ? modul->GetJobIdViaMenuId(menuId) : std::string(), url, datei);
-}
-
-HostAuftrag StarteHostJob(TModulDll* modul, const std::string& job, const std::string& url, const std::string& datei) {
-    HostAuftrag a;
-    int von = 0, bis = kLetzteListe;
-    bool (*ohne)(int) = [](int) { return false; };
-    std::string titel;
-    if (job == "berechnung") return Berechnungsauftrag(modul, url, datei);
-    if (job == "uebergabe gegenstandswerte" || job == "gebuehrenvorschlag") return Honorarauftrag(modul, url, job);
-    if (job == "formulardruck") {
-        titel = "Formulardruck";
-    } else if (job == "anlageblaetterauswahl") {
-        // The annex sheets of the separate valuations.
-        const Anlagenbereich b = AnlagenDerArt(modul->GetModulArt());
-        von = b.von;
-        bis = b.bis;
-        ohne = b.ohne;
-        titel = "Anlageblätter";
-    } else {
-        a.m_nRc = kBefehlNichtVerfuegbar;
-        a.m_Meldung = "Diese Funktion ist noch nicht verfügbar.";
-        return a;
-    }
-    // The entries with content, as the module's protocol announces them.
-    std::vector<CTSBSProtokollInfo> eintraege;
-    // The lists the calculation template prints (the computation protocol): with the form print
-    // the forms and the tax they lead to are in one file.
-    std::vector<int> vorlagen;
-    for (int id = von; id <= bis; ++id) {
-        if (ohne(id)) continue;
+// The first step of a print job is to find out what there is to print: the module is only asked,
+// nothing is printed yet.
+
+// The lists of `bereich`: their entries with content, as the module's protocol announces them,
+// are added to `eintraege`. A list the calculation template prints is not walked by entries: its
+// id is added to `vorlagen`; none: the job leaves such lists out.
+void SammleListen(TModulDll* modul, const Listenbereich& bereich, std::vector<CTSBSProtokollInfo>& eintraege,
+                  std::vector<int>* vorlagen) {
+    for (int id = bereich.von; id <= bereich.bis; ++id) {
+        if (bereich.ohne(id)) continue;
         bool berechnung = false;
         if (!modul->GetTemplate(berechnung, id)) continue;
         if (berechnung) {
-            if (job == "formulardruck") vorlagen.push_back(id);
+            if (vorlagen) vorlagen->push_back(id);
             continue;
         }
         for (int eintrag = 0;; ++eintrag) {
@@ -253,20 +229,67 @@
             if (!weitere) break;
         }
     }
+}
+
+// The forms the module registered: the indexes of those with entries are added to `formulare`,
+// their print notes to `hinweise`, each on a line of its own. False when a form cannot say what
+// it prints (`fehler` says why).
+bool SammleFormulare(TModulDll* modul, std::vector<int>& formulare, std::string& hinweise, std::string& fehler) {
+    for (int i = 0; i < modul->GetFormularAnzahl(); ++i) {
+        std::string meldung;  // the reason of a failure, else the form's notes
+        const int n = modul->DruckeFormular(i, nullptr, meldung);
+        if (n < 0) {
+            fehler = meldung;
+            return false;
+        }
+        if (n > 0) formulare.push_back(i);
+        if (!meldung.empty()) hinweise += "\n" + meldung;
+    }
+    return true;
+}
+
+}  // namespace
+
+HostAuftrag StarteHostAuftrag(TModulDll* modul, const std::string& url, const std::string& datei) {
+    const std::string menu = Wert(url, "menuid=");
+    char* ende = nullptr;
+    const unsigned long menuId = menu.empty() ? 0 : std::strtoul(menu.c_str(), &ende, 10);
+    return StarteHostJob(modul, modul && ende && *ende == 0 ? modul->GetJobIdViaMenuId(menuId) : std::string(), url, datei);
+}
+
+HostAuftrag StarteHostJob(TModulDll* modul, const std::string& job, const std::string& url, const std::string& datei) {
+    HostAuftrag a;
+    Listenbereich bereich = kAlleListen;
+    std::string titel;
+    if (job == "berechnung") return Berechnungsauftrag(modul, url, datei);
+    if (job == "uebergabe gegenstandswerte" || job == "gebuehrenvorschlag") return Honorarauftrag(modul, url, job);
+    const bool formulardruck = job == "formulardruck";
+    if (formulardruck) {
+        titel = "Formulardruck";
+    } else if (job == "anlageblaetterauswahl") {
+        // The annex sheets of the separate valuations.
+        bereich = AnlagenDerArt(modul->GetModulArt());
+        titel = "Anlageblätter";
+    } else {
+        a.m_nRc = kBefehlNichtVerfuegbar;
+        a.m_Meldung = "Diese Funktion ist noch nicht verfügbar.";
+        return a;
+    }
+    // The entries with content, as the module's protocol announces them.
+    std::vector<CTSBSProtokollInfo> eintraege;
+    // The lists the calculation template prints (the computation protocol): with the form print
+    // the forms and the tax they lead to are in one file.
+    std::vector<int> vorlagen;
+    SammleListen(modul, bereich, eintraege, formulardruck ? &vorlagen : nullptr);
     // The forms the module registered, with entries: printed after the lists (the form print).
     std::vector<int> formulare;
     std::string hinweise;  // what the forms leave out and why, for the job's message
-    if (job == "formulardruck") {
-        for (int i = 0; i < modul->GetFormularAnzahl(); ++i) {
-            std::string fehler;
-            const int n = modul->DruckeFormular(i, nullptr, fehler);
-            if (n < 0) {
-                a.m_nRc = kBefehlFehlgeschlagen;
-                a.m_Meldung = "Die Formulare können nicht gedruckt werden: " + fehler;
-                return a;
-            }
-            if (n > 0) formulare.push_back(i);
-            if (!fehler.empty()) hinweise += "\n" + fehler;
+    if (formulardruck) {
+        std::string fehler;
+        if (!SammleFormulare(modul, formulare, hinweise, fehler)) {
+            a.m_nRc = kBefehlFehlgeschlagen;
+            a.m_Meldung = "Die Formulare können nicht gedruckt werden: " + fehler;
+            return a;
         }
     }
     if (eintraege.empty() && formulare.empty()) {
